The maintenance tests refer to progress steps by bare number, such as `passos[4]` or `passos[6]`, so a reader has to count through the table list to learn which table a check is about. If a table is added in the middle, those checks silently move to another table. The test for a failing table is also weak, because it only counts four steps and never says which tables they were. Make the bar and repair checks say which table they concern, and make the failing-table test confirm which tables were updated. Keep every existing expectation at least as strict.

The observer appends one `Passo` to `passos` for each progress window, and the tests then pick steps out by position. `passos[0].barra` and `passos[6].barra` are checked after the update, and `passos[0].reparo` and `passos[4].reparo` after the repair. None of these indexes says which table it means. Comments fill part of the gap: `passos[4]` carries the remark "Autorizacoes", and `passos[6]` is explained as "the seventh table". The reader still has to hold the order of `kTabelas` in mind to trust them.

The numbers are also fragile. `kTabelas` runs Pacientes, Medicos, Medicamentos, Config, Autorizacoes, Imagens, Vendedores, Comprovantes_FP. Suppose a table is inserted between Medicos and Medicamentos and the list and the count of 8 are updated to match. `passos[4]` is then the Config step, and `EXPECT_EQ(passos[4].reparo, 100)` probably still passes, although the comment beside it claims Autorizacoes. The check would have changed subject without anyone noticing.

Each step already carries what is needed to find it by name. `Prefixados` shows that a title is a fixed prefix followed by the table name, and both prefixes end in a space. I therefore add `PassoDe`, which returns the first step whose title ends with a space and the given name. For the title "Reorganizando arquivo Autorizacoes", `PassoDe` called with "Autorizacoes" gives the same step that `passos[4]` gives today. Including the space means that the whole last word has to match, so a table whose name merely ends with another table's name cannot be mistaken for it.

I consider two alternatives. Named constants for the indexes would make the checks readable, but they would still have to be renumbered whenever the order changes. Calling `kTabelas.indexOf` and indexing `passos` with the result would fix the numbering, but it would trust that the steps arrived in the expected order, and a missing step would mean reading the wrong entry or running past the end. Searching the recorded titles depends only on what the window actually showed.

A missing step needs care, because an empty `Passo` has `barra` at 0, and 0 would satisfy `EXPECT_LT` against `ComponentCount()`. `PassoDe` therefore calls `ADD_FAILURE` with the table name before it returns the empty value, so the test fails even when the comparison that follows would pass. I return the step by value, which is cheap for a title and two integers and leaves no reference into the list.

The failing-table test has a different weakness. It expects `passos.size()` to be 4, which is the right count, but the count says nothing about identity. If the four windows were Pacientes, Medicos, Medicos and Medicamentos, with Config skipped, the present line would pass. Comparing `Titulos()` with the update titles of the tables before Autorizacoes rejects that sequence. It accepts only Pacientes, Medicos, Medicamentos and Config, once each and in that order. Four titles still means four steps, so nothing that fails today starts to pass.

I build that expected list in `PrefixadosAntesDe`, which takes the result of `Prefixados` and keeps as many entries as the position of the table in `kTabelas`. For Autorizacoes the position is 4, so the first four titles remain. If someone misspells the table name, `indexOf` gives -1 and `mid` returns all the titles, which cannot equal the titles of an update that stopped early. A typo therefore shows up as a failure and not as a weaker check.

The order and count checks around these places stay as they are. The comparison of `Titulos()` with `Prefixados` still pins the sequence of a full pass, and the literal 8 still pins the number of tables independently of `kTabelas`. The bar value of 2 at Pacientes, the repair value of 100 at Pacientes and Autorizacoes, and the bound at Vendedores all keep their meaning. The comments that speak of the seventh and fifth tables have to change with the checks, since they would otherwise keep the same counting alive in prose.

@@ -63,6 +63,24 @@
         return l;
     }
 
+    // The titles expected from an operation that stops at `tabela`: those of the tables that
+    // come before it in kTabelas.
+    static QStringList PrefixadosAntesDe(const QString &prefixo, const QString &tabela)
+    {
+        return Prefixados(prefixo).mid(0, kTabelas.indexOf(tabela));
+    }
+
+    // The step of one table, found by the name that ends its window title, so that a check says
+    // which table it is about. A table without a step fails the test and gives an empty Passo.
+    Passo PassoDe(const QString &tabela) const
+    {
+        for (const Passo &p : passos)
+            if (p.titulo.endsWith(QLatin1Char(' ') + tabela))
+                return p;
+        ADD_FAILURE() << "no progress window for " << tabela.toStdString();
+        return {};
+    }
+
     // A progress window still on screen after its operation.
     static bool JanelaDeProgressoAberta()
     {
@@ -95,10 +113,10 @@
     EXPECT_EQ(Titulos(), Prefixados(QStringLiteral("Atualizando arquivo ")));
     // The bar counts every component, fields and data sources included.
     ASSERT_EQ(passos.size(), 8);
-    EXPECT_EQ(passos[0].barra, 2); // Db, then TbPacientes
-    // A bar below ComponentCount at the seventh table shows that its maximum counts components,
-    // not tables.
-    EXPECT_LT(passos[6].barra, dm->ComponentCount());
+    EXPECT_EQ(PassoDe(QStringLiteral("Pacientes")).barra, 2); // Db, then TbPacientes
+    // A bar below ComponentCount at Vendedores, with a table still to come, shows that its
+    // maximum counts components, not tables.
+    EXPECT_LT(PassoDe(QStringLiteral("Vendedores")).barra, dm->ComponentCount());
     EXPECT_FALSE(JanelaDeProgressoAberta());
     for (db::TTable *t : dm->Tables())
         EXPECT_FALSE(t->Active()) << t->TableName().toStdString();
@@ -137,8 +155,8 @@
     EXPECT_EQ(Titulos(), Prefixados(QStringLiteral("Reorganizando arquivo ")));
     ASSERT_EQ(passos.size(), 8);
     // A reparo of 100 means the table's repair reached its end.
-    EXPECT_EQ(passos[0].reparo, 100);
-    EXPECT_EQ(passos[4].reparo, 100); // Autorizacoes
+    EXPECT_EQ(PassoDe(QStringLiteral("Pacientes")).reparo, 100);
+    EXPECT_EQ(PassoDe(QStringLiteral("Autorizacoes")).reparo, 100);
     EXPECT_FALSE(JanelaDeProgressoAberta());
     // Nothing is created by the repair; opening the tables does it.
     EXPECT_FALSE(QFileInfo::exists(ArquivoTabela(QStringLiteral("Vendedores"))));
@@ -166,8 +184,10 @@
     Observa();
 
     EXPECT_THROW(dm->Atualiza(), sys::Exception);
-    // Only the four tables that come before Autorizacoes, fifth in order, reach the observer.
-    EXPECT_EQ(passos.size(), 4); // the tables before Autorizacoes
+    // Only the tables that come before Autorizacoes reach the observer, each once and in order.
+    EXPECT_EQ(Titulos(),
+        PrefixadosAntesDe(
+            QStringLiteral("Atualizando arquivo "), QStringLiteral("Autorizacoes")));
     EXPECT_FALSE(JanelaDeProgressoAberta());
     EXPECT_FALSE(dm->TbAutorizacoes->Active());
 }
